Every `Resume` pass of the routine scheduler does work that has nothing to do with the routines that are due. It builds a temporary list of all live routines, reads the frame count for tasks that the current phase can never resume, and goes through the whole table again to remove finished entries, even when there are none. This repeats for each phase and each fixed step, so many waiting routines cost time in every frame.

Make an idle pass cheap. Resume order, wait timing and the handling of routines started during a pass must stay the same. The entry of an ended routine may be released one pass later than today.

`Resume` is the hot path here. It runs for the `Frame` phase, for the `EndOfFrame` phase, and through `OnFixedStep` once per fixed step. `Time` allows up to 8 fixed steps per frame, so a slow frame can probably go through about ten passes. Most routines spend nearly all their life waiting, so what matters is the cost of a pass that resumes little or nothing.

Today such a pass pays three times. It first reserves a `std::vector` for the size of `m_tasks` and copies a pointer to every unfinished task, which means a heap allocation per pass as soon as the table is non-empty. It then calls `IsReady` on each pointer. Finally it calls `Sweep`, whose `std::erase_if` visits every map node again, whether or not anything has finished.

`IsReady` adds a smaller waste. It calls `Time::frameCount()` before it looks at `task.wait`, and each `case` except `None` then compares the phase for itself. In a `FixedStep` pass, a task waiting on `Seconds` can only give false, yet the frame count has already been read for it. Even a task waiting on `FixedStep` reads it, although its answer depends only on `m_fixedSteps` and `resumeFixedStep`.

The snapshot exists because a resumed routine may start new ones, and those must not be visited in the same pass. The table itself can give that guarantee. It is a `std::map` keyed by id in start order, and inserting into a `std::map` does not invalidate iterators. Erasing would, but `Sweep` returns while `m_iterating` is above zero, and I should check that no other code erases from `m_tasks`. So I can walk the map directly, remember `m_nextId` before the walk, and stop at the first id that is not below it. I prefer this to keeping a reusable buffer between passes, because a buffer would still have to be filled each time, and nested passes would need one each.

For the sweep, the walk already touches every older task, so it can note whether it has seen a finished one after giving that task its turn. `Sweep` then runs only when there is something to erase. A task that ends after the walk has passed it, or one that starts and finishes inside the pass, may be missed by that check. The next pass sees it, because finished entries stay in the table and are still walked. What lingers is only the table entry, since `IsReady` already rejects a finished task. Sweeping after every `Run` would be more prompt, but a single routine looping on `NextFrame` would then bring the second walk back in every frame.

In `IsReady` I want the kind of wait settled against the phase first, in a small helper next to `kTimeSlack`. `None` belongs to no phase, `EndOfFrame` and `FixedStep` each belong to the phase of the same name, and every other kind belongs to `Frame`. After that, a `FixedStep` wait is answered from the step counter alone. All remaining kinds share the `resumeFrame` test, which today is repeated in each of their cases. `NextFrame` and `EndOfFrame` need nothing more, while `Seconds`, `RealSeconds` and `Until` keep their own conditions, including the slack and the handling of a throwing predicate.

Take frame 7 in its `EndOfFrame` pass, with `m_nextId` at 4 and three tasks in the table: task 1 waits on `FixedStep`, task 2 on `Seconds`, and task 3 on `EndOfFrame` with `resumeFrame` 7. At present the pass allocates room for three pointers, reads the frame count three times, resumes task 3 and then visits the table again in `Sweep`. With the new walk there is no allocation, and the frame count is read once, for task 3, which resumes just the same. If task 3 waits again, no finished task has been seen and the sweep is skipped. If task 3 starts a routine, that one gets id 4, and the walk stops there.

Nested passes need some care. If a resumed routine causes another `Resume`, the inner pass may see a finished task and call `Sweep`, but `m_iterating` is still above zero, so nothing is erased under the outer iterator. The comment in `Sweep` justifies that guard with the pointers in the snapshot, so it has to name the walk over the table instead. The guard itself becomes even more important, because the loop now depends on the nodes staying in place.

Tests should pin behaviour rather than speed. A routine started from inside a resumed routine must not be resumed again in the same pass, even when it awaits something that is ready at once. Several routines due in one phase must resume in start order. Stopping an earlier or a later routine during a pass must leave the others running, and `RunningCount` must be right straight afterwards.

It is also worth covering each kind of wait against a phase that does not belong to it, for example that an `Until` predicate is not called during a `FixedStep` or `EndOfFrame` pass. The present conditions already guarantee this, and the helper has to keep it so, because a predicate may have side effects that a routine's author counts on happening once per frame.

@@ -21,6 +21,20 @@
 // Time values are sums of frame deltas; a wait of 0.4 s after four 0.1 s frames must not miss
 // by the last bit of a double.
 constexpr double kTimeSlack = 1e-9;
+
+// Whether a wait of this kind can end in `phase` at all. None belongs to no phase.
+constexpr bool IsPolledIn(WaitKind kind, RoutinePhase phase) {
+  switch (kind) {
+    case WaitKind::None:
+      return false;
+    case WaitKind::EndOfFrame:
+      return phase == RoutinePhase::EndOfFrame;
+    case WaitKind::FixedStep:
+      return phase == RoutinePhase::FixedStep;
+    default:
+      return phase == RoutinePhase::Frame;
+  }
+}
 
 std::string ExceptionText(std::exception_ptr exception) {
   try {
@@ -157,21 +171,16 @@
 
 bool RoutineScheduler::IsReady(RoutineTask& task, RoutinePhase phase) {
   if (task.finished || task.stopRequested || task.running) return false;
-  const int frame = Time::frameCount();
+  // Tasks of the other phases are turned away before any clock is read.
+  if (!IsPolledIn(task.wait, phase)) return false;
+  if (task.wait == WaitKind::FixedStep) return m_fixedSteps >= task.resumeFixedStep;
+  if (Time::frameCount() < task.resumeFrame) return false;
   switch (task.wait) {
-    case WaitKind::NextFrame:
-      return phase == RoutinePhase::Frame && frame >= task.resumeFrame;
     case WaitKind::Seconds:
-      return phase == RoutinePhase::Frame && frame >= task.resumeFrame && Time::time() + kTimeSlack >= task.until;
+      return Time::time() + kTimeSlack >= task.until;
     case WaitKind::RealSeconds:
-      return phase == RoutinePhase::Frame && frame >= task.resumeFrame &&
-             Time::unscaledTime() + kTimeSlack >= task.until;
-    case WaitKind::EndOfFrame:
-      return phase == RoutinePhase::EndOfFrame && frame >= task.resumeFrame;
-    case WaitKind::FixedStep:
-      return phase == RoutinePhase::FixedStep && m_fixedSteps >= task.resumeFixedStep;
+      return Time::unscaledTime() + kTimeSlack >= task.until;
     case WaitKind::Until: {
-      if (phase != RoutinePhase::Frame || frame < task.resumeFrame) return false;
       try {
         return !task.predicate || task.predicate();
       } catch (...) {
@@ -182,10 +191,9 @@
         return false;
       }
     }
-    case WaitKind::None:
-      return false;
-  }
-  return false;
+    default:
+      return true;  // NextFrame and EndOfFrame wait for their frame only
+  }
 }
 
 void RoutineScheduler::Run(RoutineTask& task) {
@@ -223,18 +231,19 @@
 
 void RoutineScheduler::Resume(RoutinePhase phase) {
   ++m_iterating;
-  // The table is copied because resumed routines may start new ones; those have already run to
-  // their first wait and are not visited in this pass.
-  std::vector<RoutineTask*> snapshot;
-  snapshot.reserve(m_tasks.size());
+  // The table is walked in place: inserting into a map leaves its iterators valid, and Sweep erases
+  // nothing during a pass. Routines started by resumed ones get ids from firstNew on; those have
+  // already run to their first wait and are not visited in this pass.
+  const std::uint64_t firstNew = m_nextId;
+  bool sawFinished = false;
   for (auto& [id, task] : m_tasks) {
-    if (!task->finished) snapshot.push_back(task.get());
-  }
-  for (RoutineTask* task : snapshot) {
+    if (id >= firstNew) break;
     if (IsReady(*task, phase)) Run(*task);
+    sawFinished = sawFinished || task->finished;
   }
   --m_iterating;
-  Sweep();
+  // A task that ended behind the walk, or was started and ended during it, is left to a later pass.
+  if (sawFinished) Sweep();
 }
 
 void RoutineScheduler::OnFixedStep() {
@@ -243,8 +252,8 @@
 }
 
 void RoutineScheduler::Sweep() {
-  // An outer Resume still holds raw task pointers in its snapshot, so nothing may be freed until
-  // the outermost pass is over.
+  // An outer Resume still holds an iterator into the table, so nothing may be erased until the
+  // outermost pass is over.
   if (m_iterating > 0) return;
   std::erase_if(m_tasks, [](const auto& entry) { return entry.second->finished && !entry.second->running; });
 }
